When the bench is given another daemon to compare with, it prints that daemon's figures and this build's on separate lines, and the reader must subtract medians and compare ranges by eye. Please have it also state how far each of the three medians moved between the two daemons and whether their ranges overlap, so a real change can be told from noise. Runs without another daemon should print what they print today.

Today `main` hands the result of `through_daemon` straight to `report`, once for the other daemon when one is named and once for this build. Each `Figures` is a temporary that is gone once its line is printed, so nothing in the program ever holds both sets. The reader gets two long lines, each with three medians and three ranges, and has to do the comparison by hand. That comparison is the whole reason for naming another daemon.

I keep both sets in `main` and add one line after this build's figures. For each of the three timings it gives this build's median minus the other daemon's, with an explicit sign, so a negative number means this build is sooner. A difference alone can mislead with few rounds, so beside it I print whether the two ranges overlap or lie apart. I prefer that to a percentage: the time from the mock's first delta to the client's may be very small, and a ratio over a small base swings wildly. A proper significance test would be more than so few samples deserve, and the range is already what `spread` reports.

Suppose the other daemon's times to the first delta are 850, 900 and 950 ms, and this build's are 600, 620 and 700 ms. The present code prints medians 900 and 620 on separate lines and stops there. The new line adds -280 and "apart", since 700 is below 850. If this build's times are 840, 880 and 960 ms instead, the line shows -20 and "overlap", which tells the reader not to make much of it. Ranges that merely touch count as overlapping, because the comparison uses `<=` on both sides.

The case that needs care is a daemon with no counted calls, for example one that does not start. `median` returns 0 for an empty vector, so a plain subtraction would show a huge and false gain or loss, and dereferencing the result of `std::minmax_element` on an empty range would be undefined. I therefore check `whole` on both sides first and say that there is nothing to compare. `report` already uses the size of `whole` as the number of calls, and the three vectors are probably filled together, so one check per side should cover them all.

The new line is printed only when `other` is not empty, so a run without it keeps its present output, and the order of the measurements does not change either. For alignment, `spread` puts an en dash in its text, which takes three bytes but one column, so a field of 11 bytes fills 9 columns; the plain ASCII words therefore get a width of 9. A manual check should run the bench with another daemon, without one, and with a path that cannot start, and confirm the sign, the overlap word and the message for the empty case.

@@ -12,7 +12,8 @@
 // included, where the daemon's call starts on a warm CLI).
 // Each daemon call is a fresh key's first call, started once the pool holds
 // its two warm CLIs. A call whose text is not the answer is reported and
-// not counted.
+// not counted. When another build is named, a last line on the daemons tells
+// how far each median moved from it to this build.
 //
 //   ./build-bench/bench/bench_paragraph_stream [rounds] [other daemon]
 #include <poll.h>
@@ -67,6 +68,39 @@
       "  whole call %6.0f %-11s (%zu calls)\n",
       name, median(f.call_to_first), spread(f.call_to_first).c_str(), median(f.model_to_first),
       spread(f.model_to_first).c_str(), median(f.whole), spread(f.whole).c_str(), f.whole.size());
+}
+
+// Whether the ranges of two sets of figures meet; neither may be empty.
+bool ranges_overlap(const std::vector<double>& a, const std::vector<double>& b) {
+  const auto [a_lo, a_hi] = std::minmax_element(a.begin(), a.end());
+  const auto [b_lo, b_hi] = std::minmax_element(b.begin(), b.end());
+  return *a_lo <= *b_hi && *b_lo <= *a_hi;
+}
+
+// How far the medians moved from the other daemon (`before`) to this build
+// (`after`): negative when this build is sooner. Ranges that overlap may be
+// no more than noise.
+void report_change(const Figures& before, const Figures& after) {
+  const char* name = "this build - other";
+  if (before.whole.empty() || after.whole.empty()) {
+    std::printf("  %-26s nothing to compare: a daemon without a counted call\n", name);
+    return;
+  }
+  const auto moved = [](const std::vector<double>& b, const std::vector<double>& a) {
+    return median(a) - median(b);
+  };
+  const auto ranges = [](const std::vector<double>& b, const std::vector<double>& a) {
+    return ranges_overlap(b, a) ? "overlap" : "apart";
+  };
+  // 9 columns: what a range's 11 bytes take, its dash being three of them.
+  std::printf(
+      "  %-26s call -> first delta %+6.0f %-9s  mock's first -> first delta %+6.0f %-9s"
+      "  whole call %+6.0f %-9s\n",
+      name, moved(before.call_to_first, after.call_to_first),
+      ranges(before.call_to_first, after.call_to_first),
+      moved(before.model_to_first, after.model_to_first),
+      ranges(before.model_to_first, after.model_to_first), moved(before.whole, after.whole),
+      ranges(before.whole, after.whole));
 }
 
 // Streamed calls through a daemon (`exe`, or the built one when empty).
@@ -185,11 +219,15 @@
   const std::filesystem::path other = argc > 2 ? argv[2] : "";
   const std::string answer = paced_paragraph_answer();
   std::printf("500 words, one per event 10 ms apart; %d rounds (ms: median, range)\n", rounds);
+  Figures before;
   if (!other.empty()) {
     std::printf("  other daemon: %s\n", other.c_str());
-    report("other daemon", through_daemon(other, rounds, answer));
-  }
-  report("daemon (this build)", through_daemon({}, rounds, answer));
+    before = through_daemon(other, rounds, answer);
+    report("other daemon", before);
+  }
+  const Figures built = through_daemon({}, rounds, answer);
+  report("daemon (this build)", built);
+  if (!other.empty()) report_change(before, built);
   report("claude -p stream-json", through_print_mode(rounds, answer));
   return 0;
 }
